Mixed voice sound piles up without limit when the sound device does not collect it, for example while the device is suspended and other players keep talking. Memory grows for as long as that lasts, and when the device resumes it is handed the whole pile, so players hear old speech long after it was said.

Please bound the mixed sound that waits for the device to about two seconds, dropping the oldest part and keeping the most recent. Newly mixed sound must always go out whole, and mixing must sound the same as today while the device keeps up.

MixPCMStreams ends by locking oMix, appending iFrames * 4 bytes to oMix.oBuffer and unlocking it. Nothing there looks at how much the buffer already holds. That is fine as long as the device empties the buffer regularly, because then only a few milliseconds of sound wait between two updates. The append relies completely on that consumer.

The consumer is not always there. While SNDDevice is suspended, its operations do nothing, and that includes the update that refills the stream slots. The converter thread has no such gate, so it probably goes on decoding and mixing whatever the network delivers. At 22050 Hz a stereo frame of 16-bit samples takes 4 bytes, so one second of mix is 88200 bytes. A minute of suspension with steady speech leaves 5292000 bytes in oMix. The device takes the whole data as one piece, so on resuming it gets a full minute of old conversation. The same growth happens when the mix has no slot at all.

The file already has a policy for sound that comes too late: the comment above MixPCMStreams says that a voice's late sound is dropped instead of delaying the others. Applying the same idea to the output is the natural step. I put the limit where the frames are appended, in a small helper called AppendToMix, because the size has to be read, trimmed and extended under a single hold of the oMix lock. The device takes that same lock to collect the data, so it sees the buffer either before or after the whole step.

I considered not mixing at all while the device is suspended. That would need the worker to read the device's state on each pass, and the voices would still have to be consumed to keep them in step. It would also miss the case where the device is awake but simply is not updated for a while. Measuring what is waiting covers these causes alike and needs no knowledge of the device.

The other choice is how much to drop. Trimming to exactly two seconds each time would shift about 176 KB on every mix once the limit is reached, since RemoveLeft moves the remaining bytes to the front. Instead, when the held sound plus the new sound exceeds two seconds, the held part is cut to its newest half second. About a second and a half of sound can then be added before the next cut. Suppose 176400 bytes are held at 22050 Hz and 4408 bytes arrive. Today the buffer becomes 180808 bytes and keeps growing. With the limit, 132300 old bytes go, 44100 stay, and the buffer ends at 48508 bytes. In ordinary play, with 1764 bytes held and 4408 arriving, the sum is 6172 bytes, far below the limit, and the result is the same as today.

The cut must fall on a frame boundary, or left and right would swap or samples would split. Half of 11025 Hz is not a whole number of frames, so 4 * 11025 / 2 would give 22050 bytes, which is 5512 and a half frames. I therefore halve the rate first and multiply afterwards, which gives 5512 frames or 22048 bytes. The sum of held and new bytes is computed in 64 bits, so it cannot wrap and slip under the limit.

A single mix can itself be longer than two seconds if every voice delivers a large burst. I leave such a piece whole: it has only just been mixed, so it is not backlog, and cutting it would lose sound the device never had a chance to take. The buffer can therefore briefly exceed two seconds, up to half a second plus the size of that one piece. The clocks need no adjustment, because the trimming touches only the output buffer and not the voices.

A test should fill the mix output close to two seconds, run one more mix, and check that the size is half a second plus the new piece and that the new frames are intact at the end. A second case should confirm that a sum of exactly two seconds loses nothing, since the comparison is strict. A third at 11025 Hz should check that the size stays a multiple of 4. Two oversized mixes in a row would show that the newer one survives whole.

@@ -4,7 +4,8 @@
  * Registering a stream starts the worker when it is idle, and each pass advances the stream
  * clocks, runs the codecs and then mixes, until an empty list ends the worker. oListLock guards
  * the list, the mixed voice count and bActive, and is held for a whole pass. Buffer locks are
- * taken inside it, but device slot calls stay outside.
+ * taken inside it, but device slot calls stay outside. Mixed sound that the device does not collect
+ * is bounded: past two seconds its oldest part is dropped.
  */
 #include "LowLevel/Sound/SNDConverterThread.h"
 
@@ -24,6 +25,29 @@
 constexpr unsigned int kSilentPeak = 256;
 // Seconds without any voice data after which the missed sound becomes a skip.
 constexpr float kLateLimit = 0.2f;
+// Bytes of one stereo frame of 16-bit samples.
+constexpr unsigned int kFrameBytes = 4;
+// Seconds of mixed sound that may wait for the device before the oldest part is dropped.
+constexpr unsigned int kMaxWaitingSeconds = 2;
+
+// Appends iBytes of whole stereo frames to the mix output. A device that is suspended, or that has
+// no slot for the mix, does not take the sound; without a limit it would pile up and be played long
+// after it was said. The new frames are never cut, only those that already wait.
+void AppendToMix(SNDStream::AudioBuffer& oOutput, short const* pFrames, unsigned int iBytes) {
+  // Size and data change under one hold of the lock, as the device may take the data at any time.
+  oOutput.Lock();
+  unsigned int const iHeld = oOutput.oBuffer.GetDataSize();
+  unsigned int const iLimit = kMaxWaitingSeconds * oOutput.iFrequency * kFrameBytes;
+  if (std::uint64_t(iHeld) + iBytes > iLimit) {
+    // Cut to the newest half second rather than to the limit, so that the bytes are not shifted
+    // again on every following mix. The rate is halved first to keep whole frames: 11025 gives
+    // 5512 frames or 22048 bytes.
+    unsigned int const iKept = oOutput.iFrequency / 2u * kFrameBytes;
+    if (iHeld > iKept) oOutput.oBuffer.RemoveLeft(iHeld - iKept);
+  }
+  oOutput.oBuffer.AddData(iBytes, pFrames);
+  oOutput.Unlock();
+}
 
 }  // namespace
 
@@ -202,7 +226,8 @@
 
 // Sizes in bytes of 16-bit samples. The mixer waits until every voice has as much as the elapsed time
 // asks for, then mixes what they all hold; a voice that stays silent long enough turns the missed
-// time into a skip, so its late sound is dropped instead of delaying the others.
+// time into a skip, so its late sound is dropped instead of delaying the others. The output follows
+// the same rule: what the device leaves waiting too long makes room for newer sound.
 void SNDConverterThread::MixPCMStreams() {
   // Samples owed since the last mix. At 22050, 0.05 seconds gives 1102.5, cut to 1102 samples or
   // 2204 bytes. The result is negative while the last mix still runs ahead of the clock, and the
@@ -321,9 +346,7 @@
     pStream->ClearOutputAudioBuffer(iDrop < 0xFFFFFFFFull ? static_cast<unsigned int>(iDrop) : 0xFFFFFFFFu);
     pStream->UnlockOutputAudioBuffer();
   }
-  oMix.Lock();
-  oMix.oBuffer.AddData(iFrames * 4, pFrames);
-  oMix.Unlock();
+  AppendToMix(oMix, pFrames, iFrames * kFrameBytes);
 }
 
 }  // namespace Veldra::EngineCore
